IsRunningProcess collects the ids of the whole process table to answer a question about one id, and only then reads that process's state in a second step. The cost grows with the number of processes on the machine. The id can also change hands between the two steps, so the state may belong to something other than the process that was found. The answer should come from a single read of what /proc holds for that id. Results must otherwise stay as they are: false for ids of secondary threads, for ended processes waiting to be awaited, and for unreadable entries.

IsRunningProcess does two separate things today. It calls ListedProcessIds and runs a binary_search over the result, and then it asks ProcessState for the letter in /proc/<id>/stat. The first step is there to answer a yes-or-no question about a single id, yet it needs the ids of every process. Anything that polls a process until it ends would pay that price on each poll.

The listing cannot simply be dropped, though. On Linux, /proc/<tid> can be opened for any thread id, although a directory listing of /proc shows only process ids. If IsRunningProcess relied on the present ProcessState alone, a secondary thread's id would yield a perfectly good state letter, and the function would return true for something that is not a process. The binary_search is what rejects such ids now, so whatever replaces it has to reject them too.

The two steps also leave a window between them. Suppose 4321 is listed, its process then ends and is awaited, and the kernel gives 4321 to a new thread of another program before stat is opened. The binary_search has already succeeded, ProcessState reads 'S' from the thread's stat, and the result is true although no process has that id any more. This is unlikely, but it follows directly from checking the identity and the state at different moments.

/proc/<id>/status carries both facts in one text. Its State line starts with the same letter that stat has, and its Tgid line names the process that the id belongs to. For a process, or equally its first thread, Tgid equals the id itself; for any other thread it is a different number. I could keep stat and check only that the id is a process by other means, but stat has no thread group id, so that would again take two reads. Switching ProcessState to status lets one read settle both questions, and IsRunningProcess shrinks to a test of the letter.

With concrete values, take process 4321, which is sleeping and has a second thread 4330. Today IsRunningProcess(4321) finds 4321 in the list, reads 'S' and returns true, while IsRunningProcess(4330) fails the binary_search and returns false. With the new code, the status of 4321 holds "Tgid:\t4321" and "State:\tS (sleeping)", so ProcessState returns 'S' and the answer is true. The status of 4330 holds "Tgid:\t4321", which differs from 4330, so ProcessState returns '\0' and the answer is false. In the reuse case above, the new thread's Tgid gives it away in the same manner.

Reading status needs a small lookup by label. StatusValue goes through the text line by line and compares the label only at the start of a line, so a program name that contains "State:" cannot be taken for the field. The kernel escapes newlines in the Name line, so a name cannot start a line of its own either. A line without its final newline is not accepted, because a number cut off at the end of the buffer would otherwise parse as a shorter, wrong id. The 512-byte buffer can stay: Tgid and State are among the first lines of status, and the name before them is short.

The Tgid value should be parsed by the same rules as an entry name, so I want to reuse ProcessIdOf rather than write a second parser. It takes a null-terminated string today, whereas the value is a slice of the buffer that ends at a newline. Taking a std::string_view and parsing with std::from_chars covers both, and a call that passes a C string still converts implicitly. The first character must still be '1' to '9', the whole text must be consumed, and values above 0xFFFFFFFF are still refused. An empty slice, which StatusValue returns for a missing field, needs its own check because there is no terminator to look at any more.

The failure cases keep their outcome. Id 0 has no entry in /proc, so the open fails and the result is false, as it is when 0 is missing from the list. A process that ends and is awaited before the read gives a length of zero or less and hence '\0'. 'Z' and 'X' are still turned down by the unchanged return statement, and its '\0' test now also covers thread ids, so the comment above it should say so.

A test should pin down that the current process's id gives true, that the id of a live secondary thread gives false, and that a forked child that has exited but has not been awaited gives false, both before and after waitpid. Id 0 is a cheap addition. The reuse window cannot be provoked reliably, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tresk/platform/system/FileDescriptor.h>
 #include <tresk/platform/system/FileNames.h>
@@ -17,30 +20,47 @@
 namespace tresk::processes {
 namespace {
 
-// The id an entry name of /proc stands for; false for names that are not
-// decimal process ids.
-bool ProcessIdOf(const char* name, DWORD& id) {
-    if (*name < '1' || *name > '9') return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(name, &end, 10);
-    if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+// The id that an entry name or a field of /proc stands for; false for text
+// that is not a decimal process id.
+bool ProcessIdOf(std::string_view text, DWORD& id) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > 0xFFFFFFFFul) return false;
     id = static_cast<DWORD>(value);
     return true;
 }
 
 std::string ProcEntry(DWORD id, const char* name) { return "/proc/" + std::to_string(id) + "/" + name; }
 
-// The state letter of /proc/<id>/stat, which follows the parenthesised
-// program name; the name itself may hold ')'. '\0' when it cannot be read.
+// The value of the line of a /proc/<id>/status text that starts with label;
+// empty when no complete line does.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+    std::size_t end;
+    while ((end = status.find('\n')) != std::string_view::npos) {
+        const std::string_view line = status.substr(0, end);
+        if (line.substr(0, label.size()) == label) return line.substr(label.size());
+        status.remove_prefix(end + 1);
+    }
+    return std::string_view();
+}
+
+// The state letter of a process, from /proc/<id>/status. '\0' when it cannot
+// be read or the id is that of a secondary thread: /proc opens such ids
+// without listing them, but their Tgid names the process they belong to.
 char ProcessState(DWORD id) {
-    const files::FileDescriptor file(open(ProcEntry(id, "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    const files::FileDescriptor file(open(ProcEntry(id, "status").c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) return '\0';
     char buffer[512];
     const ssize_t length = read(file.Get(), buffer, sizeof buffer);
     if (length <= 0) return '\0';
-    const std::string_view stat(buffer, static_cast<std::size_t>(length));
-    const std::size_t close = stat.rfind(')');
-    return close == std::string_view::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+    // Both fields are among the first lines, well within the buffer.
+    const std::string_view status(buffer, static_cast<std::size_t>(length));
+    DWORD process = 0;
+    if (!ProcessIdOf(StatusValue(status, "Tgid:\t"), process) || process != id) return '\0';
+    const std::string_view state = StatusValue(status, "State:\t");
+    return state.empty() ? '\0' : state.front();
 }
 
 }  // namespace
@@ -58,10 +78,9 @@
 }
 
 bool IsRunningProcess(DWORD id) {
-    const std::vector<DWORD> ids = ListedProcessIds();
-    if (!std::binary_search(ids.begin(), ids.end(), id)) return false;
     const char state = ProcessState(id);
-    // 'Z' has ended and waits to be awaited, 'X' is being removed.
+    // '\0' is no readable process, 'Z' has ended and waits to be awaited, 'X'
+    // is being removed.
     return state != '\0' && state != 'Z' && state != 'X';
 }
 
